The editor page tests check that an import over the size limit is refused, but they do not pin where the limit begins to apply or what a page without a limit does. Add coverage for a picked file of exactly the limit's size and for a larger file on a page that has no limit. Both should replace the text, so an off-by-one error or an assumed default limit fails a test.

`makeEditorPage` sets `o.importLimit = 64` for every page it builds, and its comment says that the "too large" row of `urlImport_data` and the 65 byte file in `fileImportOverTheLimitIsRefused` depend on that number. Those two cases look at the limit from the refusing side. `EditorPageOptions` promises more than that: an import larger than the limit is refused, and an absent limit allows any size. The accepting side of that promise needs its own check, and the helper currently gives a test no way to ask for a page without a limit.

The first gap is the boundary. If the size comparison refused a file that is as large as the limit, a 65 byte file would still be refused, so the existing refusal test would stay green. A 64 byte file tells the two comparisons apart: with a limit of 64 it is not larger than the limit, so it has to be imported. The second gap is the missing limit. A 65 byte file is refused under the helper's fixed value, but the same file has to be imported when the page's `importLimit` is `std::nullopt`.

I give `makeEditorPage` a trailing `importLimit` parameter of type `std::optional<qint64>` that defaults to 64. Existing calls pass at most the languages, so they keep building pages with the same limit. Building an `EditorPageOptions` by hand in the new test would also work, but it would duplicate the callbacks that the helper already sets up. The comment beside the assignment has to change too, because 64 becomes a default and one more test relies on it.

The two cases fit one data-driven test with a `size` column and a `limited` column. A plain `bool` keeps the optional out of the test data, and the test body turns it into either 64 or `std::nullopt`. The row with 64 and `true` expects 64 letters in the editor, and the row with 65 and `false` expects 65. Both pages start with "kept", so the comparison cannot succeed before the import has replaced the text. The bytes are ASCII, which makes the character count equal to the byte count and keeps decoding out of the question.

The picker reads the file in a worker, so the result has to be polled with `QTRY_COMPARE` instead of being read after a single pass of events. The file must be closed before the import starts, otherwise buffered bytes could be missing and the size would be wrong. The picker is shared by the whole process and holds a plain pointer to the local `PathDialogs`, so the test resets it to `nullptr` once the text has arrived. I leave undo out of this test, since its subject is which sizes are accepted, and the page's own code needs no change.

@@ -38,7 +38,8 @@
 };
 
 EditorPage *makeEditorPage(EditorCalls *calls, const QString &title, const QString &content,
-                           QList<CodeLanguage> languages = {CodeLanguage::javaScript})
+                           QList<CodeLanguage> languages = {CodeLanguage::javaScript},
+                           std::optional<qint64> importLimit = 64)
 {
     EditorPageOptions o;
     o.title = title;
@@ -51,10 +52,10 @@
         ++calls->pops;
         co_return true;
     };
-    // Small enough for the import tests to cross with a tiny file. The "too large" row of
-    // urlImport_data and the 65 byte file in fileImportOverTheLimitIsRefused both count on this
-    // number.
-    o.importLimit = 64;
+    // The default of 64 is small enough for the import tests to cross with a tiny file. The "too
+    // large" row of urlImport_data, the 65 byte file in fileImportOverTheLimitIsRefused and the
+    // rows of fileImportOfAllowedSize count on this number.
+    o.importLimit = importLimit;
     return new EditorPage(o);
 }
 
@@ -222,6 +223,36 @@
         platform::picker().setDialogs(nullptr);
         QCOMPARE(page->content(), QStringLiteral("kept"));
         QVERIFY(!page->editor()->document()->isUndoAvailable());
+    }
+
+    // The limit itself is still an accepted size, and a page without a limit takes the 65 bytes
+    // that are refused above.
+    void fileImportOfAllowedSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("exactly the limit") << 64 << true;
+        QTest::newRow("no limit") << 65 << false;
+    }
+    void fileImportOfAllowedSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, limited);
+        const std::optional<qint64> limit = limited ? std::optional<qint64>(64) : std::nullopt;
+        SettingsWindow w;
+        EditorCalls calls;
+        auto *page = w.show(makeEditorPage(&calls, {}, QStringLiteral("kept"), {CodeLanguage::javaScript}, limit));
+        QTemporaryDir dir;
+        PathDialogs dialogs;
+        dialogs.path = dir.filePath(QStringLiteral("fits.js"));
+        QFile f(dialogs.path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'a'));
+        f.close();
+        platform::picker().setDialogs(&dialogs);
+        detachTask(page->importFromFile());
+        QTRY_COMPARE(page->content(), QString(size, u'a'));
+        platform::picker().setDialogs(nullptr);
     }
 
     // A failure leaves the text as it was and says why, in a notice.
